The converter tests judge the drawn pictures almost entirely through a decoded JPEG, at corners, counts and plain areas. Two columns swapped inside a character cell, or grayscale rows in the wrong order, could pass. I want the FSN and grayscale pictures checked exactly, pixel by pixel, before compression blurs them, including which bit or sample each pixel comes from. The converter's files should be shown to hold those same pictures. Headers that do not fit should also be tried at the end of readable memory, with a few more sizes just over the limit.

The FSN tests set very few known bits. The corner test sets columns 0 and 31 and bits 31 and 0 in each of the 12 cells, and the orientation test sets one bit in the first cell and one in the last. Both then go through `ConvertedFsn`, which writes a JPEG and decodes it again. So what gets judged is a lossy copy of the picture, and the known bits all sit on the edges of cells.

That leaves the inside of a cell weakly covered. Suppose the drawing swapped columns 5 and 6 of every cell. The corner test would not notice, because it puts no ink in either column. The orientation test would not notice either, and the "AB12" sample is text whose exact shape probably nobody compares.

The grayscale side has a similar hole. The 24 x 8 field in the scaling test is black for `x < 12` and white for the rest, and every one of its eight rows is identical. If the scaling read its rows in the wrong order, this field would give exactly the same picture. A pattern that differs from row to row is needed to tell them apart.

The converter's header already offers what is missing. `FsnPicture` and `GrayPicture` return a `TGray`, whose pixels run row by row with 0 for black and 255 for white. The program describes these as the picture the converter encodes, before it is encoded. `EncodeGray` comes from the same header, so the tests can use all three without any new interface.

I could instead tighten the thresholds on the decoded JPEG or sample more points there. I prefer not to. The decoded value of a pixel next to ink depends on the compression settings, so a tight threshold would test the encoder's quality rather than the layout. Exact equality belongs on the uncompressed pixels, and a separate comparison can tie those pixels to the file that is written.

For the FSN layout, the most direct test would set one bit at a time and look for one black pixel. There are 384 * 32 = 12288 bits, and each picture has as many pixels, so that means about 150 million pixel visits, which is unpleasant in a sanitizer build. Numbering the pixels does the job with 14 pictures. In the picture for a binary digit, a bit is set when its pixel's number has that digit. Reading the ink back over all 14 pictures gives each pixel the number of the bit that fed it, and that number must be its own.

Take pixel (37, 2) as an example. Its number is 2 * 384 + 37 = 805, and it belongs to cell 1, column 5, bit 29. `SetBit` puts that at byte 151 with mask 0x20. Since 805 is 512 + 256 + 32 + 4 + 1, the pixel must be black in exactly five of the 14 pictures. With columns 5 and 6 swapped it would read back 806, and the failure message would name the first pixel that reads back wrong. The corner fields, by contrast, leave this bit clear and say nothing about it.

The numbering assumes that each pixel depends on a single bit, so I also want a dense random field compared with a picture built independently from the documented layout. `ExpectedFsnPicture` walks pixels and looks up the byte at `x * 4 + bit / 8`, which is the little-endian word of column `x` with bit 31 on top. I place that field in a `TGuardedField`, so that one byte read too far faults. The corner and sample fields get the same exact comparison, the empty field must be 255 throughout, and the orientation field must hold exactly two black pixels, the first and the last.

For grayscale, the documented rule is a whole factor that makes the picture as tall as fits 32 rows. I write the factor into each case by hand rather than computing it in the helper, so that the test states the rule with numbers. Height 17 gives 1, 16 gives 2, 10 gives 3 with a picture 30 rows tall, and 1 gives 32. The shapes 24 x 24, 18 x 32, 36 x 16 and 64 x 9 all use the full 576 samples, so the upper limit of a valid header is covered as well.

The samples in those shapes are random black and white, and the bytes after them hold 0x55. That value is 85, neither 0 nor 255, so a picture that reads past its own samples shows it at once. I leave intermediate shades out, because the layout's description fixes only the two ends of the scale. A check on a middle value would rest on my guess about how it is carried over.

Exact pixels alone would prove little about the written file if the converter drew something else. So `DecodesLike` encodes a `TGray` with `EncodeGray`, decodes it with `DecodeJpeg`, and compares size and RGB bytes with the decoded file from the converter. Both sides go through the same encoder and decoder, so the JPEG loss cancels out and equality is a fair demand. It should hold because the encoder is built into the converter library.

The test for headers that do not fit uses a plain stack array today, so reading too far there would be caught only by a sanitizer, if at all. That matters most for this test, since a header of 65535 x 65535 promises far more samples than the 580-byte field has. Moving it to a `TGuardedField` makes an overrun fault in any build. I also add 25 x 24, which is 600 samples, 1 x 577, one sample too many in a single column, and 256 x 256, whose product of 65536 becomes 0 in 16 bits.

For each of these headers, `GrayPicture` must also return one and the same picture, with the size of the decoded file. I make no claim about which shades the placeholder uses, as that is not described. The existing equality checks between decoded placeholders stay as they are, and a trace with the width and height tells which header failed.

A few supporting pieces follow. `SamePicture` reports the first differing pixel with both values, because `TGray` has no comparison of its own and a dump of 12288 bytes helps nobody. `SetGrayHeader` replaces the two hand-written copies of the little-endian width and height, now that a third place needs them. The random fields come from `std::mt19937` with fixed seeds, so each run sees the same input. The opening comment has to mention the undecoded pixels too, since it speaks only of decoded output.

@@ -1,13 +1,16 @@
-// The picture converter's output, decoded again: ink where bits are set,
-// pure white elsewhere, and nothing read beyond the field.
+// The pictures the converter draws, pixel by pixel, and its output decoded
+// again: ink where bits are set, pure white elsewhere, and nothing read beyond
+// the field.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 
 #include "Fsn2Jpg.h"
 #include "JpegEncode.h"
@@ -54,6 +57,76 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `img`, decoded from a file of the converter, is what `pixels` give
+// when they are encoded and decoded here.
+::testing::AssertionResult DecodesLike(const TGray& pixels, const TDecodedImage& img) {
+  std::vector<unsigned char> jpeg;
+  if (!EncodeGray(pixels, jpeg)) return ::testing::AssertionFailure() << "the encoder gave up";
+  TDecodedImage own;
+  if (DecodeJpeg(jpeg.data(), jpeg.size(), own) != TJpegResult::Ok)
+    return ::testing::AssertionFailure() << "the encoded pixels do not decode";
+  if (img.width != own.width || img.height != own.height)
+    return ::testing::AssertionFailure() << img.width << " x " << img.height << " instead of "
+                                         << own.width << " x " << own.height;
+  if (img.rgb != own.rgb) return ::testing::AssertionFailure() << "the decoded pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures before any encoding and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TGray& got, const TGray& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                         << want.width << " x " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels instead of " << want.pixels.size();
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % want.width << "," << i / want.width << " is "
+             << int{got.pixels[i]} << " instead of " << int{want.pixels[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The picture an FSN field stands for, by the layout in Fsn2Jpg.h: each column
+// a little-endian 32-bit word, bit 31 in the top row, a set bit black.
+TGray ExpectedFsnPicture(const unsigned char* image) {
+  TGray g;
+  g.width = 384;
+  g.height = 32;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const int bit = 31 - y;
+      const bool ink = ((image[x * 4 + bit / 8] >> (bit % 8)) & 1) != 0;
+      g.pixels.push_back(ink ? 0 : 255);
+    }
+  return g;
+}
+
+// The picture a grayscale field stands for when scaled up `factor` times.
+TGray ExpectedGrayPicture(const unsigned char* image, int factor) {
+  const int width = image[0] | (image[1] << 8);
+  const int height = image[2] | (image[3] << 8);
+  TGray g;
+  g.width = width * factor;
+  g.height = height * factor;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      g.pixels.push_back(image[4 + (y / factor) * width + x / factor]);
+  return g;
+}
+
+void SetGrayHeader(unsigned char* image, int width, int height) {
+  image[0] = width & 0xFF, image[1] = width >> 8;
+  image[2] = height & 0xFF, image[3] = height >> 8;
+}
+
+// Random bytes, the same ones on every run.
+void FillNoise(unsigned char* data, size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(rng() & 0xFF);
+}
+
 void SetBit(unsigned char* image, int cell, int column, int bit) {
   image[(32 * cell + column) * 4 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
 }
@@ -65,6 +138,7 @@
   for (int k = 0; k < 12; ++k)
     for (int column : {0, 31})
       for (int bit : {31, 0}) SetBit(image, k, column, bit);
+  EXPECT_TRUE(SamePicture(FsnPicture(image), ExpectedFsnPicture(image)));
   TDecodedImage img;
   ASSERT_TRUE(ConvertedFsn(image, img));
   ASSERT_EQ(img.width, 384);
@@ -86,6 +160,12 @@
   unsigned char image[FSN_SERIAL_IMAGE_BYTES] = {};
   SetBit(image, 0, 0, 31);
   SetBit(image, 11, 31, 0);
+  // Before encoding: the first and the last pixel are black, and no other.
+  const TGray drawn = FsnPicture(image);
+  ASSERT_EQ(drawn.pixels.size(), 384u * 32);
+  EXPECT_EQ(drawn.pixels.front(), 0);
+  EXPECT_EQ(drawn.pixels.back(), 0);
+  EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), 0), 2);
   TDecodedImage img;
   ASSERT_TRUE(ConvertedFsn(image, img));
   ASSERT_EQ(img.width, 384);
@@ -101,6 +181,7 @@
 
 TEST(FsnConverter, EmptyFieldIsPureWhite) {
   const unsigned char image[FSN_SERIAL_IMAGE_BYTES] = {};
+  EXPECT_EQ(FsnPicture(image).pixels, std::vector<unsigned char>(384 * 32, 255));
   TDecodedImage img;
   ASSERT_TRUE(ConvertedFsn(image, img));
   for (size_t i = 0; i < img.rgb.size(); ++i) ASSERT_EQ(img.rgb[i], 255) << "byte " << i;
@@ -109,6 +190,7 @@
 TEST(FsnConverter, SampleSerialCellsAreWhiteWhereUnused) {
   unsigned char image[FSN_SERIAL_IMAGE_BYTES];
   DrawFsnSerialImage("AB12", image);
+  EXPECT_TRUE(SamePicture(FsnPicture(image), ExpectedFsnPicture(image)));
   TDecodedImage img;
   ASSERT_TRUE(ConvertedFsn(image, img));
   int ink = 0;
@@ -121,16 +203,54 @@
     for (int x = 5 * 32; x < 384; ++x) ASSERT_EQ(Pixel(img, x, y), 255) << x << "," << y;
 }
 
+// Numbers every bit of the field by the pixel it belongs to and reads the
+// numbers back from the pixels: one picture for each binary digit.
+TEST(FsnPixels, EachPixelShowsItsOwnBit) {
+  constexpr int kDigits = 14;  // 384 * 32 = 12288 pixels, below 2 to the 14th
+  std::vector<int> numbers(384 * 32, 0);
+  for (int digit = 0; digit < kDigits; ++digit) {
+    unsigned char image[FSN_SERIAL_IMAGE_BYTES] = {};
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 384; ++x)
+        if (((y * 384 + x) >> digit) & 1) SetBit(image, x / 32, x % 32, 31 - y);
+    const TGray drawn = FsnPicture(image);
+    ASSERT_EQ(drawn.width, 384);
+    ASSERT_EQ(drawn.height, 32);
+    ASSERT_EQ(drawn.pixels.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_TRUE(drawn.pixels[i] == 0 || drawn.pixels[i] == 255) << "pixel " << i;
+      if (drawn.pixels[i] == 0) numbers[i] |= 1 << digit;
+    }
+  }
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], static_cast<int>(i)) << "pixel " << i % 384 << "," << i / 384;
+}
+
+// A field full of random ink, drawn exactly and then found in the file.
+TEST(FsnPixels, NoiseIsDrawnExactlyAndIsWhatTheConverterEncodes) {
+  TGuardedField field(FSN_SERIAL_IMAGE_BYTES);
+  unsigned char* image = field.data();
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    FillNoise(image, FSN_SERIAL_IMAGE_BYTES, seed);
+    const TGray drawn = FsnPicture(image);
+    EXPECT_TRUE(SamePicture(drawn, ExpectedFsnPicture(image)));
+    TDecodedImage img;
+    ASSERT_TRUE(ConvertedFsn(image, img));
+    EXPECT_TRUE(DecodesLike(drawn, img));
+  }
+}
+
 TEST(GrayConverter, ScaledUpByAWholeFactor) {
   TScratchDir dir;
   TGuardedField field(GRAY_SERIAL_IMAGE_BYTES);
   unsigned char* image = field.data();
   std::memset(image, 0, GRAY_SERIAL_IMAGE_BYTES);
   // 24 x 8: left half black, right half white; 4 times as tall fits 32 rows.
-  image[0] = 24;
-  image[2] = 8;
+  SetGrayHeader(image, 24, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 24; ++x) image[4 + y * 24 + x] = x < 12 ? 0 : 255;
+  EXPECT_TRUE(SamePicture(GrayPicture(image), ExpectedGrayPicture(image, 4)));
   const std::string path = (dir.path() / "g.jpg").string();
   ASSERT_EQ(MyConvert2GrayJpeg(path.c_str(), image), 0);
   TDecodedImage img;
@@ -148,18 +268,48 @@
   EXPECT_EQ(img.height, 27);
 }
 
+// Each sample becomes a square of pixels, its side the largest whole factor
+// that keeps the picture within 32 rows.
+TEST(GrayPixels, EachSampleIsASquareAndIsWhatTheConverterEncodes) {
+  TScratchDir dir;
+  const std::string path = (dir.path() / "g.jpg").string();
+  TGuardedField field(GRAY_SERIAL_IMAGE_BYTES);
+  unsigned char* image = field.data();
+  std::mt19937 rng(4);
+  const struct {
+    int width, height, factor;
+  } shapes[] = {{24, 24, 1}, {18, 32, 1}, {33, 17, 1}, {36, 16, 2}, {64, 9, 3},
+                {3, 10, 3},  {24, 8, 4},  {19, 6, 5},  {7, 2, 16},  {1, 1, 32}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    // What follows the samples is neither black nor white, so it would show.
+    std::memset(image, 0x55, GRAY_SERIAL_IMAGE_BYTES);
+    SetGrayHeader(image, s.width, s.height);
+    for (int i = 0; i < s.width * s.height; ++i) image[4 + i] = (rng() & 1) ? 0 : 255;
+    const TGray drawn = GrayPicture(image);
+    EXPECT_TRUE(SamePicture(drawn, ExpectedGrayPicture(image, s.factor)));
+    ASSERT_EQ(MyConvert2GrayJpeg(path.c_str(), image), 0);
+    TDecodedImage img;
+    ASSERT_EQ(DecodeJpegFile(path, img), TJpegResult::Ok);
+    EXPECT_TRUE(DecodesLike(drawn, img));
+  }
+}
+
 TEST(GrayConverter, HeadersThatDoNotFitGiveTheUnreadablePicture) {
   TScratchDir dir;
   const std::string path = (dir.path() / "g.jpg").string();
   struct {
     int width, height;
-  } bad[] = {{0, 8}, {8, 0}, {577, 1}, {24, 25}, {65535, 65535}};
+  } bad[] = {{0, 8},   {8, 0},   {577, 1},   {24, 25},
+             {25, 24}, {1, 577}, {256, 256}, {65535, 65535}};
+  TGuardedField field(GRAY_SERIAL_IMAGE_BYTES);
+  unsigned char* image = field.data();
+  TGray firstDrawn;
   TDecodedImage first;
   for (const auto& b : bad) {
-    unsigned char image[GRAY_SERIAL_IMAGE_BYTES];
-    std::memset(image, 0x55, sizeof image);
-    image[0] = b.width & 0xFF, image[1] = b.width >> 8;
-    image[2] = b.height & 0xFF, image[3] = b.height >> 8;
+    SCOPED_TRACE(testing::Message() << b.width << " x " << b.height);
+    std::memset(image, 0x55, GRAY_SERIAL_IMAGE_BYTES);
+    SetGrayHeader(image, b.width, b.height);
     ASSERT_EQ(MyConvert2GrayJpeg(path.c_str(), image), 0);
     TDecodedImage img;
     ASSERT_EQ(DecodeJpegFile(path, img), TJpegResult::Ok);
@@ -167,6 +317,12 @@
     EXPECT_EQ(img.width, first.width);
     EXPECT_EQ(img.height, first.height);
     EXPECT_EQ(img.rgb, first.rgb);
+    // The same picture before encoding, too.
+    const TGray drawn = GrayPicture(image);
+    if (firstDrawn.width == 0) firstDrawn = drawn;
+    EXPECT_TRUE(SamePicture(drawn, firstDrawn));
+    EXPECT_EQ(img.width, drawn.width);
+    EXPECT_EQ(img.height, drawn.height);
   }
   // Small, framed, and with letters in it.
   EXPECT_LE(first.height, 32);
